The split tests leave gaps in what they compare. The random splitter test never asks for fewer records than the loader would, and the random load test skips empty strings. The hand-written cases check the splitter alone, not the model or a load. Which stops and escapes meet at which offset is left to chance. Please cover short strings exhaustively at small and large counts, and put stops and escapes at fixed offsets in long names and values. Hold the model and loads to the documented cases, and check that an empty query loads an empty table. A mismatch should always name its string.

The tests for CGI_split_namval compare three things: records written out by hand, the model in model_split, and what the library does, either through a direct split or through a load. At present these are joined in only some of the possible ways. The hand-written cases go to the splitter, the random strings go to the splitter and the model, and a second set of random strings goes to a load and the model. Each missing link is a place where a mistake could go unnoticed.

The first missing link is between the cases and the model. Both random tests trust model_split as the documented behaviour written the plain way, yet the loop over the cases never calls it. If the model and the library shared a misreading that a case contradicts, the case would catch the library. If the model alone were wrong on a rare input, the random test would blame the library. Checking the model against the same expected records, in the same loop, settles which side is right.

The second missing link is between the cases and a load. According to the comment above the random load test, a load cuts and decodes its string in a pass of its own. The cases therefore say nothing about that code. I want the list of cases to be usable by more than one test, so it becomes the result of documented_cases(), and the strings and expected records stay as they are.

A load chooses its own count, while each case has a count chosen to make its point. Comparing whole tables would be wrong for cases whose count differs from the loader's. The table must have exactly loader_count records, and the records that both counts cover must be equal. I take the smaller of the two sizes, cut both vectors to it and compare, after checking the full size of the loaded table.

The third gap is the count in the random splitter test. It starts from loader_count(string) and, one time in four, adds 0, 1 or 2. It never goes below the loader's count. For "x&x&x" the loader's count is 3, so the present lines can ask for 3, 4 or 5 records and never for 1 or 2. A splitter that wrote one record too many when told to stop early would not be caught there.

I could let the random test pick smaller counts as well, but a short string is better covered completely than by sampling. The new test builds every string of up to five bytes from the seven bytes "=", "&", LF, "%", "4", space and "x", which makes 19608 strings including the empty one. For each string it tries every count from 0 to two above the loader's. For "x&x&x" that means 0 to 5, and with count 1 the model gives the name "x" with a null value, followed by two records that must still hold their marker values.

Those seven bytes are chosen for what they do. The first three are the separators. "%" with "4", space and "x" gives complete escapes, escapes that start with white space, escapes that fail to convert and escapes cut off by a separator or by the end of the string. Five bytes are enough to place an escape in a value together with a one-byte name, and a longer limit would multiply the number of strings by seven for each extra byte.

Short strings cannot reach code that works on several bytes at once. The random tests speak of stops and escapes falling at every place in a chunk, but whether a given combination occurs depends on the seed. So a second systematic test puts each of eleven stops and escapes between two runs of 0 to 40 plain bytes, once in a bare string and once after "n=", so that the run starts in a value. The piece "%4&" after "n=" and 31 plain bytes, for example, is now certain to occur, with each of the 41 possible lengths behind it.

The plain bytes run from g to z rather than repeating one letter, because a result shifted by one byte would look correct in a run of identical letters. None of them is a hexadecimal digit, so "%4" followed by such a run is a one-digit escape, which the model converts with sscanf. I do not assume a chunk size. I only choose runs that are probably longer than any chunk the library uses.

The fourth gap is the empty string. The random load test meets one now and then and moves on with continue. For the direct splitter an empty string means CGI_ERR_EMPTY and an untouched table, whereas norvel.h says that an empty query loads an empty table and that an empty table is a success. Under the present lines a load of "" is never compared with anything in that test. Under the new ones model_load("") is CGI_SUCCESS with no records, and the load has to match it. A small test of its own states the difference directly, so that it does not depend on the random sequence.

With four tests comparing against the model, I do not want four copies of the failure message. The two random tests already carry nearly the same block of ADD_FAILURE and break. A helper that returns a testing::AssertionResult keeps the string, both statuses and both tables in the message, and ASSERT_TRUE ends the test at the first mismatch, just as break does now. For a direct split the message also still gives the count.

One detail needs care in that helper. guarded_split probably records failures of its own when the string or a reserved field changes, and the random test at present looks only at the status and the records, so it would go on without saying which string was involved. In an exhaustive test that could produce thousands of identical messages. same_split therefore also checks Test::HasFailure(), so such a failure stops the test and is followed by the string that caused it.

The comment at the top of the file claims that every call runs on a guarded string and a pre-filled table. That is already untrue for loads, since the random load test passes string.c_str() of an ordinary std::string to CGI_set_query. With more loads the claim becomes more misleading, so I limit it to guarded_split and say where the expected records come from. The remark on SplitResult also needs narrowing, because a loaded table has no spare records after it.

Two orderings matter in the load helper. CGI_set_query does not copy its argument, so the string has to stay valid until CGI_cleanup, and calling the cleanup before load_split returns ensures that. The table must also be copied into comparable values before the cleanup releases it. All the checks follow from norvel.h or from comparisons that the tests already make, so I expect them to hold for the library as it is. The added running time should be modest, since the strings are short.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: MIT
 // CGI_split_namval: cutting a form-encoded string into decoded records.
 //
-// Every call here runs on a string whose NUL is the last readable byte
+// Every guarded_split() runs on a string whose NUL is the last readable byte
 // before an inaccessible page, and on a table whose records are pre-filled
 // with marker values (including the records past COUNT), so each case also
 // shows that nothing is read past the string, that `reserved` is never
 // written and that no record beyond COUNT is touched.
+//
+// The expected records come from cases written out by hand and from a plain
+// model of the splitting, which is held to the same cases.  A load cuts its
+// string in a pass of its own, so it is compared with both as well.
 #include "support/cgi_fixture.h"
 #include "support/decode_model.h"
 #include "support/guarded_area.h"
@@ -87,7 +91,9 @@
 
 struct SplitResult {
     int status;
-    std::vector<Pair> records; // COUNT records and two more after them
+    // From a split, COUNT records and two more after them; from a load, the
+    // records of its table.
+    std::vector<Pair> records;
 };
 
 // Splits STRING into COUNT records of a pre-filled table with two spare
@@ -142,6 +148,68 @@
     return result;
 }
 
+// Loads STRING as a GET query and returns the status and the table.
+SplitResult load_split(const std::string &string)
+{
+    CGI_set_query(string.c_str());
+    int status = CGI_save_env();
+    SplitResult result{status, loaded_table()};
+    CGI_cleanup();
+    return result;
+}
+
+// What a load of STRING must give: the splitter's records for the loader's
+// count, one more than the "&" bytes, but an empty table and no error for
+// an empty string.
+SplitResult model_load(const std::string &string)
+{
+    if (string.empty())
+        return {CGI_SUCCESS, {}};
+    SplitResult result = model_split(string, loader_count(string));
+    result.records.resize(result.records.size() - 2); // the spare records
+    return result;
+}
+
+// Success when ACTUAL equals EXPECTED, otherwise a failure showing both.
+// A failure that guarded_split() recorded itself counts too, so that the
+// string it belongs to is named and the test stops there.
+::testing::AssertionResult same_split(const std::string &what, const SplitResult &actual,
+                                      const SplitResult &expected)
+{
+    if (actual.status == expected.status && actual.records == expected.records
+        && !::testing::Test::HasFailure())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << what << "\n  expected status " << expected.status << ", records "
+           << ::testing::PrintToString(expected.records) << "\n  got status " << actual.status
+           << ", records " << ::testing::PrintToString(actual.records);
+}
+
+::testing::AssertionResult split_matches_model(GuardedArea &area, const std::string &string,
+                                               int count, uint32_t seed = 0x5eed)
+{
+    SplitResult actual = guarded_split(area, string, count, seed);
+    return same_split("split of " + ::testing::PrintToString(string) + ", count "
+                          + std::to_string(count),
+                      actual, model_split(string, count));
+}
+
+::testing::AssertionResult load_matches_model(const std::string &string)
+{
+    return same_split("load of " + ::testing::PrintToString(string), load_split(string),
+                      model_load(string));
+}
+
+// Every string of up to LONGEST bytes from ALPHABET, shorter ones first.
+std::vector<std::string> all_strings(const std::string &alphabet, size_t longest)
+{
+    std::vector<std::string> strings(1);
+    for (size_t i = 0; strings[i].size() < longest; i++)
+        for (char c : alphabet)
+            strings.push_back(strings[i] + c);
+    return strings;
+}
+
 struct SplitCase {
     const char *what;
     std::string string;
@@ -154,10 +222,12 @@
     return {text(name), text(value)};
 }
 
-TEST(SplitNamval, SplitsAndDecodesEachRecord)
+// The documented behaviour, case by case, for the splitter, the model and
+// the load alike.
+std::vector<SplitCase> documented_cases()
 {
     const Pair N = null_record;
-    const std::vector<SplitCase> cases = {
+    return {
         {"two pairs", "a=1&b=2", 2, {pair("a", "1"), pair("b", "2")}},
         {"a name alone has a null value", "a", 1, {pair("a", nullptr)}},
         {"= followed by nothing is an empty value", "a=", 1, {pair("a", "")}},
@@ -206,14 +276,38 @@
         {"count 4 for two lines", "a=1\nb=2", 4, {pair("a", "1"), pair("b", "2"), N, N}},
         {"count 3 for an escape cut off by the NUL", "a=%4", 3, {pair("a", "%4"), N, N}},
     };
-    GuardedArea area;
-    for (const SplitCase &c : cases) {
+}
+
+TEST(SplitNamval, SplitsAndDecodesEachRecord)
+{
+    GuardedArea area;
+    for (const SplitCase &c : documented_cases()) {
         SCOPED_TRACE(c.what);
         std::vector<Pair> expected = c.expected;
         expected.push_back(untouched);
         expected.push_back(untouched);
+        SplitResult model = model_split(c.string, c.count);
+        EXPECT_EQ(model.status, CGI_SUCCESS) << "the model is wrong";
+        EXPECT_EQ(model.records, expected) << "the model is wrong";
         SplitResult result = guarded_split(area, c.string, c.count);
         EXPECT_EQ(result.status, CGI_SUCCESS);
+        EXPECT_EQ(result.records, expected);
+    }
+}
+
+// A load picks its own count, so only the records that its count and the
+// case's count both cover are compared.
+TEST(SplitNamval, LoadGivesTheDocumentedRecords)
+{
+    for (const SplitCase &c : documented_cases()) {
+        SCOPED_TRACE(c.what);
+        SplitResult result = load_split(c.string);
+        EXPECT_EQ(result.status, CGI_SUCCESS);
+        const size_t loaded = static_cast<size_t>(loader_count(c.string));
+        ASSERT_EQ(result.records.size(), loaded);
+        std::vector<Pair> expected = c.expected;
+        expected.resize(std::min(loaded, expected.size()));
+        result.records.resize(expected.size());
         EXPECT_EQ(result.records, expected);
     }
 }
@@ -227,6 +321,14 @@
         EXPECT_EQ(result.status, CGI_ERR_EMPTY);
         EXPECT_EQ(result.records, std::vector<Pair>(static_cast<size_t>(count) + 2, untouched));
     }
+}
+
+// Where the splitter answers status 8, a load succeeds without records.
+TEST(SplitNamval, EmptyStringLoadsAnEmptyTable)
+{
+    SplitResult result = load_split("");
+    EXPECT_EQ(result.status, CGI_SUCCESS);
+    EXPECT_EQ(result.records, std::vector<Pair>());
 }
 
 TEST(SplitNamval, CountBelowOneWritesNothing)
@@ -257,6 +359,41 @@
     }
 }
 
+// Every short string of separators and of bytes that make whole, failing
+// and cut-off escapes, with every count from 0 to two above the loader's.
+TEST(SplitNamval, MatchesTheModelOnEveryShortString)
+{
+    GuardedArea area;
+    for (const std::string &string : all_strings("=&\n%4 x", 5)) {
+        for (int count = 0; count <= loader_count(string) + 2; count++)
+            ASSERT_TRUE(split_matches_model(area, string, count));
+        ASSERT_TRUE(load_matches_model(string));
+    }
+}
+
+// Each stop and escape between plain runs of 0 to 40 bytes, in a string
+// that starts with a name and in one that starts with a value, so that it
+// meets every offset in a chunk and every distance from the NUL.
+TEST(SplitNamval, MatchesTheModelWithAStopOrEscapeAtEachOffset)
+{
+    // No hexadecimal digits, and no two neighbours alike.
+    const std::string plain = "ghijklmnopqrstuvwxyzghijklmnopqrstuvwxyz";
+    GuardedArea area;
+    for (const char *lead : {"", "n="}) {
+        for (const char *piece : {"=", "&", "\n", "+", "%41", "% 4", "%4", "%00", "%4=", "%4&",
+                                  "%4\n"}) {
+            for (size_t before = 0; before <= plain.size(); before++) {
+                for (size_t after = 0; after <= plain.size(); after++) {
+                    const std::string string =
+                        lead + plain.substr(0, before) + piece + plain.substr(0, after);
+                    ASSERT_TRUE(split_matches_model(area, string, loader_count(string)));
+                    ASSERT_TRUE(load_matches_model(string));
+                }
+            }
+        }
+    }
+}
+
 // Random strings rich in the bytes that steer the splitter and the decoder
 // (some dense with them, some with long plain runs between them), split by
 // the library and by the model, mostly with the loader's count and now and
@@ -272,23 +409,14 @@
         int count = loader_count(string);
         if (random.rng()() % 4 == 0)
             count += static_cast<int>(random.rng()() % 3);
-        SplitResult expected = model_split(string, count);
-        SplitResult actual = guarded_split(area, string, count, static_cast<uint32_t>(round));
-        if (actual.status != expected.status || actual.records != expected.records) {
-            ADD_FAILURE() << "string " << ::testing::PrintToString(string) << ", count " << count
-                          << "\n  expected status " << expected.status << ", records "
-                          << ::testing::PrintToString(expected.records) << "\n  got status "
-                          << actual.status << ", records "
-                          << ::testing::PrintToString(actual.records);
-            break;
-        }
+        ASSERT_TRUE(split_matches_model(area, string, count, static_cast<uint32_t>(round)));
     }
 }
 
 // A load cuts and decodes its string in a pass of its own, into the load's
 // block; on the same random strings (longer ones too, so that stops and
 // escapes fall at every place in a chunk and near the end of the string)
-// its table must be what the splitter gives.
+// its table must be what the splitter gives, or empty for an empty string.
 TEST(SplitNamval, LoadTableMatchesTheModelOnRandomStrings)
 {
     RandomText random("====&&&&\n\n\r%%%%%%++  \t\v-09afAFxX4g\xe9", "abcXYZ019+ .\x80", 160,
@@ -296,20 +424,7 @@
     const int rounds = 20000;
     for (int round = 0; round < rounds; round++) {
         std::string string = random.next();
-        if (string.empty())
-            continue;
-        std::vector<Pair> expected = model_split(string, loader_count(string)).records;
-        expected.resize(expected.size() - 2); // the spare records of guarded_split
-        CGI_set_query(string.c_str());
-        int status = CGI_save_env();
-        std::vector<Pair> actual = loaded_table();
-        CGI_cleanup();
-        if (status != CGI_SUCCESS || actual != expected) {
-            ADD_FAILURE() << "string " << ::testing::PrintToString(string) << "\n  expected "
-                          << ::testing::PrintToString(expected) << "\n  got status " << status
-                          << ", records " << ::testing::PrintToString(actual);
-            break;
-        }
+        ASSERT_TRUE(load_matches_model(string));
     }
 }
 
